UnitIndex can leave a unit filed where it no longer belongs. If a filed unit is added again after its owner or type has changed, it stays in its old sets as well as the new ones. If a morph also changes the owner, the unit stays listed under the previous owner. In both cases it should be filed only under its present owner and type, so that inspection queries give true answers.

The sets are keyed by the owner and type stored in unitOwner and unitType, so a unit can only be taken out of its old sets while those stored values are still the old ones. addUnit ignores this: it calls refresh first and then inserts, which is correct only for a unit that is in no set yet or whose owner and type have not changed. updateType does erase from the type set before refresh, but refresh stores the present owner as well as the present type, and updateType never touches unitsByPlayer.

Two examples show the effect. Suppose a High Templar filed under the enemy now belongs to self, and addUnit runs for it again. At present it ends up in filedUnits(enemy) and filedUnits(self), and in the High Templar set of both players. Suppose next that a neutral geyser becomes an Assimilator owned by self, and updateType runs. The type set moves correctly, but filedUnits(neutral) still holds the unit and filedUnits(self) does not. A later updateOwner does not fully repair this, because the stored owner is already self: it erases from self's set, inserts there again, and leaves the neutral entry behind. With the change, the first case leaves the templar under self alone, and the second moves the unit from neutral to self within updateType.

The sequence that works already exists in updateOwner: leave both old sets, refresh, then enter both new sets. I move it into a file-local helper, refile, and use it from addUnit, updateType and updateOwner. I could instead make refresh store only the type during a morph, but then the new type would be filed under the old owner until updateOwner ran. Having addUnit skip units that are already in allUnits would avoid the double filing, but it would also ignore the new owner or type. Repeated adding is a normal path, because the module registers all units on frame 1 although constructing a UnitIndex has already registered them.

updateType needs one distinction. Today a unit that is in no owner set, such as a hidden one, moves between type sets and does not enter an owner set. Calling refile unconditionally would start listing it under its owner, which nobody asks for. So updateType calls refile only when the stored owner's set contains the unit, and otherwise keeps its present three steps. In addUnit no such check is needed: for a unit never seen before, the stored values default to a null owner and the type None, and erasing from those sets does nothing. updateOwner performs the same steps in the same order as before.

A test should change a filed unit's owner and type, add it again, and check that the old owner's set and the old type set no longer contain it while the new ones do. A second test should change both and call only updateType, then check both owner sets, and check them again after updateOwner. A third should call updateType on a removed unit and confirm that it stays out of its owner's set and out of filedUnits(). The public signatures stay as they are, so the module's callbacks need no change.

@@ -35,6 +35,16 @@
   unitsByPlayerAndType[unitOwner[unit]][unitType[unit]].insert(unit);
 }
 
+// Takes the unit out of the sets of its stored owner and type, then files it under its present
+// ones. A unit not seen before has a null owner and the type None stored, so it leaves nothing.
+void refile(BWAPI::Unit* unit) {
+  eraseFromTypeSet(unit);
+  unitsByPlayer[unitOwner[unit]].erase(unit);
+  refresh(unit);
+  insertIntoTypeSet(unit);
+  unitsByPlayer[unitOwner[unit]].insert(unit);
+}
+
 }  // namespace
 
 UnitIndex::UnitIndex() {
@@ -52,9 +62,8 @@
 }
 
 void UnitIndex::addUnit(BWAPI::Unit* unit) {
-  refresh(unit);
-  insertIntoTypeSet(unit);
-  unitsByPlayer[unitOwner[unit]].insert(unit);
+  // A filed unit may be added again after its owner or type changed, so it leaves its old sets.
+  refile(unit);
   allUnits.insert(unit);
 }
 
@@ -67,19 +76,18 @@
 }
 
 void UnitIndex::updateType(BWAPI::Unit* unit) {
+  // A morph can bring a new owner too, and refresh stores it, so the owner's set has to follow.
+  if (unitsByPlayer[unitOwner[unit]].count(unit)) {
+    refile(unit);
+    return;
+  }
+  // A unit in no owner set, such as a hidden one, moves between type sets alone.
   eraseFromTypeSet(unit);
   refresh(unit);
   insertIntoTypeSet(unit);
 }
 
-void UnitIndex::updateOwner(BWAPI::Unit* unit) {
-  // Leaves the old owner's sets through the stored owner before refresh replaces it.
-  eraseFromTypeSet(unit);
-  unitsByPlayer[unitOwner[unit]].erase(unit);
-  refresh(unit);
-  insertIntoTypeSet(unit);
-  unitsByPlayer[unitOwner[unit]].insert(unit);
-}
+void UnitIndex::updateOwner(BWAPI::Unit* unit) { refile(unit); }
 
 const std::set<BWAPI::Unit*>& UnitIndex::filedUnits() { return allUnits; }
 
